Key scripts played in a window silently lose their mouse buttons. A script can name a key that stands for a mouse button, but that step is skipped and the game never sees the press or the release. A scripted run therefore cannot click anything in the window, and nothing explains why.

Please make scripted mouse buttons work like scripted keys. They should go down and up on the frames they were written for, reach the game the way real mouse events do, and act where the pointer currently is. Scripted keyboard keys must keep behaving as they do now.

PushScriptedKeys takes the steps that the script holds for the current frame_ and turns each one into an SDL event. It asks SdlFromKey for an SDL symbol and goes on to the next step when there is none. The comment beside that check says outright that mouse buttons are among the keys skipped. The script type evidently allows such keys, because a step carries an engine KeyCode and the engine numbers its mouse buttons in that same type. The gap is therefore only in how this function translates a step into an event.

The cause is that the function knows one kind of event. Everything after the check fills event.key, and a mouse button has no SDL_Keycode to put there. SdlFromKey is documented to return nothing for mouse buttons, and that is right: inventing a symbol would produce a keyboard event that stands for no real key. What is missing is a second route for keys that SDL reports as buttons.

Take a script whose step presses the left mouse button on frame 5. Under the present lines, SdlFromKey returns an empty optional, continue runs, and no event is queued for that step. With the change, the symbol lookup still fails, but a button lookup then finds SDL button 1. An SDL_MOUSEBUTTONDOWN event with button 1, state SDL_PRESSED and clicks 1 goes into the queue on frame 5. A later step with down set to false gives SDL_MOUSEBUTTONUP with SDL_RELEASED.

I want to go through the SDL queue rather than write into the input state directly. The present code already does this for keys, and the polling loop in BeginFrame passes every event to Handle. A scripted click then takes the same path as a real one, and it is also seen by the debug GUI. Setting the state by hand would need a new entry point in another class, and it would test less of the real path.

For the button number I need the inverse of MouseButtonFromSdl, which maps SDL's numbers to engine keys. Writing a second table here is tempting, but the two orders differ: SDL counts left, middle, right, whereas the engine counts left, right, middle. A second table could drift away from the first one or swap two buttons. Searching through MouseButtonFromSdl avoids that, because whatever number is found is by construction the one that maps back to the scripted key.

The right mouse button shows the difference. The engine calls it button 1, while SDL calls it button 3. The search tries SDL numbers from 1 upwards, compares each mapped key with the scripted one, and should stop at 3 for the right button. A shortcut that adds one to the engine's number would give 2, which is SDL's middle button, so a scripted right click would arrive as a middle click.

The search needs an upper bound. Input accepts mouse buttons 0 to 6, which makes seven, so I try SDL numbers 1 to 7. Where MouseButtonFromSdl has no key for one of the higher numbers, it returns an empty optional, which never equals a real key. The comparison then fails and the search goes on. A scan over seven numbers only happens for a step without a keyboard symbol, so its cost does not matter.

A mouse event also needs a position, which a key event does not. A step carries a key and a direction, with no coordinates that the present code reads, so the sensible place is where the pointer is. SDL_GetMouseState gives that in window points, which is also what SDL's own button events carry. Leaving x and y at 0 would be wrong, because the input code probably takes the pointer's position from button events too, and each scripted click would then pull the pointer into the window's corner.

The order of events matters for that position. PushScriptedKeys runs before the SDL_PollEvent loop, so a scripted click is queued ahead of any mouse movement that the polling gathers for this frame. The click lands where the pointer stood before that movement. That is consistent with the queue: the click carries the older position and the movement that follows carries the newer one. I will say so in the comment above the call, since it is not obvious from the code.

The event's which field needs care as well. SDL marks mouse events synthesised from touches with SDL_TOUCH_MOUSEID, and code that reads fingers separately commonly ignores those. A scripted button should count as the mouse, so I set which to 0 explicitly. For keys, the zeroed event keeps repeat at 0, and that remark moves along with the code it explains, because SdlInput ignores repeated keys.

For structure, I split the work into small helpers in the anonymous namespace: one builds a key event, one builds a button event, and one picks between them for a step. The picker returns an optional SDL_Event, so PushScriptedKeys keeps its shape of skipping a step that has no event and pushing the others. The header needs no new private method. Using std::optional by name here also calls for including the optional header directly.

Keyboard steps must come out exactly as before. The symbol is tried first, and the key event gets the same type, timestamp, window id, state, symbol and scancode as now. A key with neither a symbol nor a mouse button is still skipped without a message. If SDL_PushEvent fails, the warning keeps its text, "A scripted key was lost", for buttons too. That still reads correctly, because a scripted button is a KeyCode like the others.

Some comments have to follow. The opening comment and the two in BeginFrame speak of scripted keys only, and they should mention mouse buttons, since those now go by frame_ as well. The count stays where it is: frame_ is incremented before the script is consulted, so the first frame is number 1 for a scripted click just as for a key or a screenshot.

A test should play a script that presses the left button on frame 2 and releases it on frame 4. It should find the button held on frames 2 and 3 and released on frame 4. The same script with the right button would guard the numbering, where a mix-up with the middle button is the likely mistake. A keyboard step on the same frame as a button step would show that both kinds go through together. Finally, the pointer's position before and after a click, with no real movement in between, should be the same.

@@ -2,9 +2,9 @@
  * Runs the game in an SDL window, from frame timing and events to drawing, and answers requests
  * for sound, clipboard, window size and the like. BeginFrame waits for the frame cap, counts the
  * frame and handles the queued events; ReadInput copies out the input they gave; Present draws the
- * world and the debug GUI, saves screenshots due and swaps. Scripted keys and screenshots both go
- * by frame_. With steppedFrameTime_ set, frame time advances by that fixed step and the random
- * seed is fixed.
+ * world and the debug GUI, saves screenshots due and swaps. Scripted keys, scripted mouse buttons
+ * and screenshots all go by frame_. With steppedFrameTime_ set, frame time advances by that fixed
+ * step and the random seed is fixed.
  */
 #include "engine/backend/sdl/SdlPlatform.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -29,6 +30,59 @@
 
 // The first frame has no previous one to measure from.
 constexpr double kFirstFrame = 1.0 / 60.0;
+
+// The engine knows mouse buttons 0 to 6; SDL counts its buttons from 1.
+constexpr Uint8 kSdlMouseButtons = 7;
+
+// SDL's number for a key that stands for a mouse button; none for any other key. Searched through
+// MouseButtonFromSdl, as the two number the buttons in different orders: the number found is always
+// the one that maps back to `key`.
+std::optional<Uint8> SdlButtonFromKey(KeyCode key) {
+    for (Uint8 button = 1; button <= kSdlMouseButtons; ++button)
+        if (MouseButtonFromSdl(button) == key) return button;
+    return std::nullopt;
+}
+
+// A key going down or up in the window of that id, as SDL reports it.
+SDL_Event MakeKeyEvent(SDL_Keycode symbol, bool down, Uint32 windowId) {
+    // Zeroing the event leaves repeat at 0; SdlInput would ignore the key otherwise.
+    SDL_Event event{};
+    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    event.key.timestamp = SDL_GetTicks();
+    event.key.windowID = windowId;
+    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.sym = symbol;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(symbol);
+    return event;
+}
+
+// A mouse button going down or up in the window of that id, where the pointer is.
+SDL_Event MakeButtonEvent(Uint8 button, bool down, Uint32 windowId) {
+    // In window points, as in SDL's own mouse events.
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    SDL_Event event{};
+    event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    event.button.timestamp = SDL_GetTicks();
+    event.button.windowID = windowId;
+    // The mouse itself; SDL_TOUCH_MOUSEID would mark the click as made by a finger.
+    event.button.which = 0;
+    event.button.button = button;
+    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = x;
+    event.button.y = y;
+    return event;
+}
+
+// The event that plays one step of a script; none where SDL has neither a symbol nor a mouse button
+// for its key.
+std::optional<SDL_Event> ScriptedEvent(const KeyStep& step, Uint32 windowId) {
+    if (const auto symbol = SdlFromKey(step.key)) return MakeKeyEvent(*symbol, step.down, windowId);
+    if (const auto button = SdlButtonFromKey(step.key))
+        return MakeButtonEvent(*button, step.down, windowId);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -105,16 +159,17 @@
     // A frameStart_ of 0 means that no frame has begun yet.
     const double delta = frameStart_ == 0 ? kFirstFrame : static_cast<double>(now - frameStart_) / frequency;
     frameStart_ = now;
-    // Counted before the scripted keys are looked up, so the first frame is number 1 for scripts
-    // and screenshots alike.
+    // Counted before the script is looked up, so the first frame is number 1 for scripted keys,
+    // scripted mouse buttons and screenshots alike.
     ++frame_;
 
     // Last frame's edges have to go before the events are polled, or this frame's presses would be
     // cleared with them.
     input_.BeginFrame();
     if (gamepads_) gamepads_->BeginFrame();
-    // Queued ahead of the polling below, so the keys take effect in the frame they were written
-    // for.
+    // Queued ahead of the polling below, so the keys and mouse buttons take effect in the frame
+    // they were written for. A scripted click lands where the pointer stood before the movement
+    // that this polling gathers.
     PushScriptedKeys();
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event);
@@ -129,19 +184,11 @@
 
 void SdlPlatform::PushScriptedKeys() {
     for (const KeyStep& step : keys_.At(frame_)) {
-        const auto symbol = SdlFromKey(step.key);
-        // Keys without an SDL symbol, such as mouse buttons, cannot be played this way and are
-        // skipped.
-        if (!symbol) continue;
-        // Zeroing the event leaves repeat at 0; SdlInput would ignore the key otherwise.
-        SDL_Event event{};
-        event.type = step.down ? SDL_KEYDOWN : SDL_KEYUP;
-        event.key.timestamp = SDL_GetTicks();
-        event.key.windowID = window_->Id();
-        event.key.state = step.down ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.sym = *symbol;
-        event.key.keysym.scancode = SDL_GetScancodeFromKey(*symbol);
-        if (SDL_PushEvent(&event) < 0)
+        auto event = ScriptedEvent(step, window_->Id());
+        // Keys that SDL knows neither by a symbol nor as a mouse button cannot be played this way
+        // and are skipped.
+        if (!event) continue;
+        if (SDL_PushEvent(&*event) < 0)
             Log::Warning("A scripted key was lost: " + std::string(SDL_GetError()));
     }
 }
